The ball, frame, tile, block and goal meshes take their shape from hand-set sizes, and nothing checks that those sizes describe a usable shape. A ball with a single stack, a frame with a negative width or a block with zero height compiles without complaint and yields an empty, misplaced or indistinguishable mesh, which somebody then has to notice in the game. A size whose sign, count or order makes the geometry impossible should stop the build, with a message that names the size and says what would go wrong. The current sizes must keep producing the same meshes.

Every shape here follows from constants in board_meshes.h: CELL_SIZE, TILE_THICKNESS, BALL_RADIUS, BALL_STACKS, BALL_SLICES, BOARD_EXTENT, FRAME_WIDTH, FRAME_TOP, FRAME_BOTTOM and BLOCK_HEIGHT. The builders use them directly and state no condition on them. The present values are sound, so nothing is broken today. The weakness appears when somebody tunes a size, because a wrong sign or a count that is too low still compiles, and the art generator then writes whatever geometry comes out.

The ball shows this most clearly. The first stack touches the top pole and the last stack touches the bottom pole, so each of them leaves out one of its two triangles per slice. With BALL_STACKS at 1, the loop runs once for a stack that is both first and last, so both triangles are left out for every slice. The result today is a ball mesh with a material and no triangles. With an assertion that BALL_STACKS is at least 2, the same value stops the compiler, and the message gives that reason.

BALL_SLICES has a similar lower limit. The azimuth is 2 * PI times slice % BALL_SLICES, divided by BALL_SLICES, so two slices give only the angles 0 and PI. All vertices then lie in one plane and the ball is a flat disc. With one slice, slice and slice + 1 wrap to the same azimuth, so every ring shrinks to a point. Three is the smallest count that encloses a volume, so the limit is 3 and not some higher number chosen for looks. How round the ball should be is an artistic choice, and I don't want the build to decide it.

BALL_RADIUS must be positive for a different reason. The centre is at (0, BALL_RADIUS, 0), and each vertex lies BALL_RADIUS along its normal from there. At zero, all vertices fall on one point. At -2.5, the centre drops to y = -2.5, and the vertex whose normal points up lands at y = -5, below the centre. The normals therefore point into the ball, and its lighting and winding are wrong even though the silhouette still looks like a sphere.

For the frame, the dangerous case is a negative FRAME_WIDTH. With BOARD_EXTENT at 50 and FRAME_WIDTH at -5, inner is 50 and outer is 45. Each bar sorts its two edges before it makes a box, so no box is reversed across its width. The frame simply ends up over the outermost 5 units of the board, and it looks like a layout mistake made somewhere else. BOARD_EXTENT at zero leaves the short bars without length, and a negative value swaps their ends. FRAME_TOP has to be above FRAME_BOTTOM, because otherwise the bars are flat or upside down.

The tile, the block and the goal all go through Slab and all reach down to -TILE_THICKNESS. I check that size once, beside Slab, instead of repeating the condition in three builders. The block needs a second condition. Its call is Slab(-TILE_THICKNESS, BLOCK_HEIGHT), so a BLOCK_HEIGHT of 0 gives exactly the box of a floor tile, and a negative height puts the top of the block under the floor. It isn't enough that the top is above the bottom, so the condition is BLOCK_HEIGHT > 0.

CELL_SIZE needs its check before the other constants in the anonymous namespace. HALF_CELL is half of it, and FRAME_TEXTURE_REPEATS_PER_UNIT is 1.0f / CELL_SIZE. At zero, that division already fails as a constant expression, but the compiler complains about arithmetic and says nothing about what a cell size must be. A negative value compiles, and it reverses the corners of every slab. Asserting first puts the useful message ahead of the derived constants.

I prefer static_assert to exceptions thrown from the builders. All these sizes are constexpr, so a wrong one is a programming mistake that is known before the tool runs. A runtime check would need a caller to handle it, and the code that collects ball.x, wall.x, tile.x, block.x and goal.x takes each builder's result directly. The compile-time check leaves the signatures and results of the builders alone. Slab does take ordinary float arguments, which cannot be asserted this way, so its comment states that bottom must be the lower value and that the sizes its callers pass are what gets checked.

The limits are deliberately narrow. I don't require the ball to fit within a cell or the frame to be exactly one cell wide, although both hold with the current values. Those are design choices, and the geometry works without them. Comparisons written as "must be greater than" also reject a NaN, because such a comparison is false.

The present values satisfy every condition: for example, 12 stacks, 16 slices, a radius of 2.5 and a frame from -3 to 4. The assertions produce no code, so the meshes stay as they are. An ordinary test cannot exercise a failing static_assert, since the test itself would not compile. What a test can usefully pin down is the result for the current sizes. The ball should have 352 triangles, which is two per slice in each of 12 stacks, less one per slice at each pole. The block should reach from -1 to 5 while the tile stops at 0.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The sizes in board_meshes.h are set by hand, and every shape here is built from them. What the
+// geometry needs of each size is asserted next to where it is used, so a size that would give an
+// empty, flat or inside-out mesh stops the build and says why.
+static_assert(CELL_SIZE > 0,
+              "CELL_SIZE must be positive: the tile, block and goal are one cell wide, and the "
+              "frame's texture repeats once per cell");
 constexpr float HALF_CELL = CELL_SIZE / 2;
 constexpr float FRAME_TEXTURE_REPEATS_PER_UNIT = 1.0f / CELL_SIZE;
 
@@ -19,6 +25,13 @@
 // The ball: steel blue, far from the floor's sand, the blocks' brown and the goal's green.
 const XMaterial BALL{0.16f, 0.30f, 0.56f, 1.0f, 0.0f, 0, 0, 0, 0, 0, 0};
 
+// The tile, block and goal all reach TILE_THICKNESS below y = 0, so one check serves all three.
+static_assert(TILE_THICKNESS > 0,
+              "TILE_THICKNESS must be positive: at zero the tile and the goal have no height, and "
+              "below zero their bottom lies above their top");
+
+// One cell's slab from y = `bottom` up to y = `top`. `bottom` must be the lower of the two; the
+// sizes that the callers pass are asserted, not the arguments.
 MeshBuilder Slab(float bottom, float top) {
     MeshBuilder mesh;
     mesh.AddMaterial(TEXTURED);
@@ -31,6 +44,10 @@
 MeshBuilder BuildBallMesh() {
     MeshBuilder mesh;
     mesh.AddMaterial(BALL);
+    // Each vertex lies BALL_RADIUS along its normal from the centre.
+    static_assert(BALL_RADIUS > 0,
+                  "BALL_RADIUS must be positive: at zero every vertex falls on the centre, and "
+                  "below zero the normals point into the ball");
     const Vec3 centre{0, BALL_RADIUS, 0};
     auto at = [&](int stack, int slice) {
         const float polar = PI * static_cast<float>(stack) / BALL_STACKS;
@@ -41,6 +58,15 @@
         const Vec3 normal{ring * std::cos(azimuth), height, ring * std::sin(azimuth)};
         return Vertex{centre + normal * BALL_RADIUS, normal, 0, 0};
     };
+    // The first stack has no triangles along its upper ring and the last none along its lower
+    // ring, because those rings are the poles. A single stack would be both first and last.
+    static_assert(BALL_STACKS >= 2,
+                  "BALL_STACKS must be at least 2: a single stack touches both poles, so all its "
+                  "triangles are left out and the ball is empty");
+    // Two slices put every vertex in one plane, and one slice shrinks each ring to a point.
+    static_assert(BALL_SLICES >= 3,
+                  "BALL_SLICES must be at least 3: with fewer the rings enclose no area and the "
+                  "ball has no volume");
     for (int stack = 0; stack < BALL_STACKS; ++stack) {
         for (int slice = 0; slice < BALL_SLICES; ++slice) {
             const Vertex a = at(stack, slice);
@@ -62,6 +88,17 @@
 MeshBuilder BuildFrameMesh() {
     MeshBuilder mesh;
     mesh.AddMaterial(TEXTURED);
+    static_assert(BOARD_EXTENT > 0,
+                  "BOARD_EXTENT must be positive: at zero the frame's short bars have no length, "
+                  "and below zero their ends swap");
+    // Each bar sorts its two edges, so a negative width would not show as a reversed box: the
+    // frame would quietly move inwards over the board.
+    static_assert(FRAME_WIDTH > 0,
+                  "FRAME_WIDTH must be positive: at zero the frame's bars are flat, and below zero "
+                  "the frame lies over the board instead of around it");
+    static_assert(FRAME_TOP > FRAME_BOTTOM,
+                  "FRAME_TOP must be above FRAME_BOTTOM: otherwise the frame's bars are flat or "
+                  "upside down");
     const float inner = BOARD_EXTENT;
     const float outer = BOARD_EXTENT + FRAME_WIDTH;
     // Two long bars across the full width, far and near, and two short bars between them; the
@@ -85,6 +122,10 @@
 }
 
 MeshBuilder BuildBlockMesh() {
+    // Same footprint and underside as the floor tile: only the height of the top differs.
+    static_assert(BLOCK_HEIGHT > 0,
+                  "BLOCK_HEIGHT must be positive: at zero a block has the same shape as a floor "
+                  "tile, and below zero its top lies under the floor");
     return Slab(-TILE_THICKNESS, BLOCK_HEIGHT);
 }
 
